A sysop's command misjudges a BBS that may well be running. When the BBS has stopped taking connections and the queue of GUNMO.SOCK is full, `connectControlSocket` blocks with no time limit and the command hangs. When something that is not a socket stands under that name, the sysop reads that no BBS runs, with advice to start one. Connecting should give up after a few seconds and say that the BBS takes no connections, and a signal should not end that wait early. A non-socket should be named as the obstacle. The other error texts and the returned socket's blocking behaviour should stay as they are.

`connectControlSocket` makes a blocking stream socket and calls `connect` on it through `inDirectory`. Nothing limits that call. For a Unix socket, `connect` normally finishes at once, because the kernel only has to put the new connection into the listener's queue. If the queue is full, however, a blocking `connect` sleeps until the listener accepts something, and a process whose event loop is stuck never does.

The queue length comes from `kListenBacklog`, which is 16. Linux treats the queue as full once more than 16 connections are waiting, so 17 connections get in without being accepted and the next one blocks. A sysop who keeps retrying a command against a stuck BBS can reach that point. The commands then stop failing in any visible way and simply sit there, which is the worst moment to get no explanation.

The second problem is in how the error is worded. The present code treats `ENOENT` and `ECONNREFUSED` alike and says that no BBS runs in the directory. On Linux, though, `connect` also returns `ECONNREFUSED` when the name belongs to a regular file or a directory. The server leaves such a file alone and runs with its control socket off, so the statement can be false, and the advice to start a BBS sends the sysop the wrong way.

Both problems concern a BBS that may be alive but cannot be reached, and both belong to this one function, so I treat them together. The signature already has what I need: -1 plus a text in `error`. The control client calls it with just a directory and an error string, and that call keeps working unchanged.

For the time limit I choose `SO_SNDTIMEO`. Linux applies the send timeout to `connect` on a Unix socket, and when the time runs out the call fails with `EAGAIN`. The obvious alternative is a non-blocking socket with `poll`, but that does not fit this socket family. A non-blocking `connect` to a full Unix queue fails with `EAGAIN` immediately and leaves no pending attempt for `poll` to watch. I would have to sleep and retry in a loop, which is slower to notice free room and no simpler.

The timeout brings one side effect that I have to handle. When a socket has a send timeout, a signal handler that runs during the wait makes `connect` fail with `EINTR`, even if the handler was installed with `SA_RESTART`. The socket is still unconnected then, so calling `connect` again is safe. `connectWithin` therefore computes a deadline on `steady_clock` and, after `EINTR`, continues with the time that is left. Starting a full wait again each time would let repeated signals stretch the limit indefinitely.

A zero `timeval` needs care, because for `SO_SNDTIMEO` it means no limit at all. If a signal arrives right at the deadline, the remaining time could be zero or negative, and passing it on would bring the endless wait back. `connectWithin` checks for that first and returns -1 with `errno` set to `EAGAIN`, the same result the kernel gives. Any remainder that passes the check is at least one microsecond, and `setSendTimeout` keeps that precision.

The limit must also not leak to the caller. `SO_SNDTIMEO` governs later sends as well, so a socket handed back with it still set could fail in the middle of a command. After a successful `connect`, `connectWithin` sets the timeout to zero, which restores the blocking behaviour of a fresh socket. If that call failed, the function would report a failure and not return a socket with a hidden limit on it.

I set the wait to 5 seconds. A busy BBS that is merely slow to return to its event loop should free a place well within that, while a person at a terminal will still sit through it. It is a named constant next to the backlog, and the message prints its value, so the two cannot drift apart. I do not make it configurable, because a parameter would have to appear in the header and nobody needs to tune it yet.

For the wrong diagnosis, the error number alone is not enough, so I look at the file itself. `connectFailure` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on `held`, the directory descriptor that was used for the attempt. Going through the descriptor means that it examines the same directory even if the path has been renamed meanwhile. This is why the text has to be composed before `held` is closed, whereas today the close comes first. `connectError` is still saved right after the attempt, because these calls may overwrite `errno`, and it is put back before `reason` reads it.

I do this check for `ENOENT` as well as `ECONNREFUSED`. A symbolic link whose target is missing gives `ENOENT`, yet something does stand under the name. Not following the link makes it count as a non-socket, which is how I want it reported, since the link is what has to be moved. If a link leads to a socket that answers, `connect` succeeds as it does today and the check never runs.

Two inputs show the difference. Suppose the directory is `/srv/bbs` and GUNMO.SOCK in it is an ordinary text file. `connect` gives `ECONNREFUSED`, and at present the sysop reads "no BBS runs in /srv/bbs (no one answers on GUNMO.SOCK; ...". With the change, the text begins "/srv/bbs/GUNMO.SOCK is there and is not a socket" and says that a BBS there takes no commands until the file is moved away and the BBS is started again. Now suppose a listening BBS accepts nothing and 17 connections are queued. The next call blocks today for as long as that lasts. With the change it returns -1 after about 5 seconds and says that the BBS in /srv/bbs takes no new connections.

The familiar cases keep their wording. With no file at all, `fstatat` fails and the existing sentence is returned. With a stale socket left by a killed BBS, the file is a socket, so the same sentence is returned again. Every error number other than these two and `EAGAIN` still goes through `reason` with "cannot reach the BBS in" and the directory. An existing test expects -1 from a failing connection, and probably also looks for "no BBS runs", so I keep that text character for character.

A test should pin down four things. With a listener that never accepts, repeated connections should end in -1 with the new text, and in bounded time. A regular file under the name should produce the message about a non-socket and not mention that no BBS runs. A dangling symbolic link should do the same. Finally, `getsockopt` with `SO_SNDTIMEO` on a successfully connected socket should return zero seconds and zero microseconds. The first of these takes the full 5 seconds, which is the price of keeping the wait out of the interface.

@@ -3,7 +3,8 @@
  * other end of a connection. bind and connect use the bare file name from inside the directory, so
  * a long path cannot overrun the small sun_path. inDirectory lends them a thread with its own
  * working directory for that. ControlSocketFile listens from its construction, and its destructor
- * removes the file.
+ * removes the file. connectControlSocket waits a limited time for a BBS that takes no connections,
+ * and says in words for the sysop what stood in the way.
  */
 #include "bbs/control/control_socket.h"
 
@@ -11,10 +12,12 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kListenBacklog = 16;
+
+// How long a connection may wait for room in the queue of a BBS that accepts none. Long enough for
+// a busy BBS to get back to its event loop, short enough for a sysop at a terminal.
+constexpr std::chrono::seconds kConnectWait{5};
 
 sockaddr_un shortAddress() {
   sockaddr_un address{};
@@ -31,12 +38,72 @@
   return address;
 }
 
+// Limits how long connect and send on the socket may block. Zero takes the limit away.
+bool setSendTimeout(int socket, std::chrono::microseconds limit) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects by the short name, so call it from inside the directory. While the listener's queue is
+// full, connect blocks until the send timeout and then fails with EAGAIN. Returns 0, or -1 with
+// errno set.
+int connectWithin(int socket, std::chrono::microseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  sockaddr_un address = shortAddress();
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A timeout of zero would mean no limit, so it must not reach the socket here.
+    if (left <= std::chrono::microseconds::zero()) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (!setSendTimeout(socket, left)) return -1;
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+    // A signal cuts the wait short and leaves the socket unconnected; go on with the time left.
+    if (errno != EINTR) return -1;
+  }
+  // The limit was for connect alone; what the caller sends later blocks as on any fresh socket.
+  return setSendTimeout(socket, std::chrono::microseconds::zero()) ? 0 : -1;
+}
+
 int openDirectory(const std::filesystem::path& directory) {
   return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Reads errno, so call it before any clean-up that may overwrite it.
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Says why connect failed with `connectError`. `held` is the open BBS directory, for a look at what
+// stands under the socket's name.
+std::string connectFailure(int connectError, int held, const std::filesystem::path& directory) {
+  if (connectError == EAGAIN) {
+    return "the BBS in " + directory.string() + " takes no new connections (" +
+           CONTROL_SOCKET_NAME + " still had no room after " +
+           std::to_string(kConnectWait.count()) + " seconds; the BBS may be busy or stuck)";
+  }
+  // ENOENT means there is no socket file; ECONNREFUSED means a file on which no one listens, as
+  // a killed BBS leaves it.
+  if (connectError == ENOENT || connectError == ECONNREFUSED) {
+    struct stat status {};
+    // A file that is no socket is refused as well, and a symbolic link to nothing gives ENOENT. A
+    // BBS leaves either alone and runs without its control socket, so one may be running here.
+    if (::fstatat(held, CONTROL_SOCKET_NAME, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISSOCK(status.st_mode)) {
+      return (directory / CONTROL_SOCKET_NAME).string() +
+             " is there and is not a socket; a BBS in " + directory.string() +
+             " takes no commands until it is moved away and the BBS is started again";
+    }
+    return "no BBS runs in " + directory.string() + " (no one answers on " +
+           CONTROL_SOCKET_NAME + "; start it with: gunmo-bbs serve --dir " +
+           directory.string() + ")";
+  }
+  errno = connectError;
+  return reason("cannot reach the BBS in " + directory.string());
+}
 
 }  // namespace
 
@@ -138,25 +205,15 @@
     ::close(held);
     return -1;
   }
-  int connected = inDirectory(held, 0077, [socket] {
-    sockaddr_un address = shortAddress();
-    return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  });
-  // Kept because the closes below may overwrite errno; it is put back before reason() reads it.
+  int connected =
+      inDirectory(held, 0077, [socket] { return connectWithin(socket, kConnectWait); });
+  // Kept because the calls below may overwrite errno; connectFailure puts it back for reason().
   int connectError = errno;
+  // Before the close, because connectFailure looks into the directory through `held`.
+  if (connected != 0) error = connectFailure(connectError, held, directory);
   ::close(held);
   if (connected != 0) {
     ::close(socket);
-    // ENOENT means there is no socket file; ECONNREFUSED means a file on which no one listens, as
-    // a killed BBS leaves it.
-    if (connectError == ENOENT || connectError == ECONNREFUSED) {
-      error = "no BBS runs in " + directory.string() + " (no one answers on " +
-              CONTROL_SOCKET_NAME + "; start it with: gunmo-bbs serve --dir " +
-              directory.string() + ")";
-    } else {
-      errno = connectError;
-      error = reason("cannot reach the BBS in " + directory.string());
-    }
     return -1;
   }
   return socket;
